When a user report test fails, the output often hides the cause. A report file that cannot be read compares as an empty text, a run that opened nothing does not show the message the user was given, and a list without the wanted row crashes the test program. Wrong file permissions are printed in decimal. Please make these failures explain themselves: the path and the system's reason for an unreadable file, the place where the bytes first differ, the opened files and shown messages of a run, the missing row, and octal permissions. The existing checks must stay as strict as they are.

The report tests check the right things, but several of their failures say little about what went wrong. The report passes through a dialog, a model, a temporary folder and an opener, so a bare mismatch leaves several suspects. I want a single failed run to name the suspect, without making any check looser.

The clearest case is reading the report back. `Bytes` only forwards to `FileText`, and that shared helper throws away the result of the read and returns whatever it has. A file that was deleted, or a path that was never valid, therefore becomes an empty string. The comparison still fails, because every expected text starts with the byte order mark, but it looks as if the report had written nothing.

Take the case with no domain selected, which expects the three bytes of the mark. If the recorded path names a file that is not there, the present comparison shows an empty text against `\xEF\xBB\xBF`. That points at the code that builds the report. With the new check the message is the path followed by "cannot be opened: No such file or directory", which points at the path or at the file's lifetime.

I put this into `ReportHolds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. It opens the file with `std::ifstream` in binary mode, so I do not have to depend on what the shared reading helper returns. I copy `errno` directly after the failed open, before any message is built, so that later library calls cannot overwrite it. The standard does not promise that a stream sets `errno`, but on the POSIX systems this test needs anyway it is in practice the reason from the underlying open.

When the file opens but the contents differ, the helper reports the offset of the first differing byte and the line it falls in, followed by both texts in full. For the case without fields the expected text is the mark and two CR LF pairs. If the file held only one pair, the first difference would be at byte 5 in line 2. Today the reader has to find that place by comparing the two escaped strings by eye.

`std::mismatch` with both end iterators handles texts of different length: when one text is the beginning of the other, the offset is the length of the shorter one. Success is still decided by a plain `bytes == expected`, so the check is exactly as strict as the present `EXPECT_EQ`. `::testing::PrintToString` escapes the carriage returns and the mark, which would otherwise be lost on a terminal.

The second gap is a run that opens nothing. `OnRun` returns no result; a file that cannot be made is reported through the prompter, and the opener is then not called. At present `ASSERT_EQ(opened_.size(), 1u)` would print only 0 against 1, while the sentence with the folder and the system's reason sits unused in `prompter_.shown`. In the test with two runs the output would be 0 against 2 and equally silent.

`RunTrace` therefore puts the opened paths and the shown messages into one string, and the checks on counts and on emptiness append it. The test that expects a failure gains from it too: if the file were made after all, its path would appear in the output, and if the number of messages were wrong, their texts would appear. I print the vectors through `::testing::PrintToString`, so the helper needs nothing from the prompter beyond the `shown` member the tests already read.

It is a free function, not a member of `ReportsTest`, because the database test uses another fixture and keeps its paths in a local `opened`. The same holds for `ReportHolds`. With both outside the fixture, the database test gets the same explanations without a second copy of the helpers, and `Bytes` has no caller left, so I drop it.

The third gap is in `Select`. It calls `setSelected` on whatever `topLevelItem(row)` returns, and Qt returns a null pointer for an index outside the list. If the field list had only four rows, the case that selects rows 4, 3 and 2 would dereference null at row 4 and end the whole test program, taking the remaining tests with it. The new `Select` asserts that the item exists and names the list, its number of rows and the row that was wanted.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and click Run with half a selection. That would add a misleading comparison failure on top of the real one. For this reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the selection that went wrong. An empty list of rows still passes straight through and leaves nothing selected, which two of the cases rely on.

The last gap is in the test on file permissions. A mismatch there is printed in decimal: the expected `0600u` appears as 384, and a file with mode 0644 appears as 420. Comparing octal text gives "0644" against "0600", which can be read at once. The mask still keeps the same nine bits, and two different values never give the same octal text, so nothing gets through that fails today. The failing `stat` call is also silent about its reason, so I keep `errno` in `error` and print it with `std::strerror`. A `SCOPED_TRACE` with the path tells which of the two files a failure belongs to.

I considered giving the shared reading helper an error message instead, since other tests probably meet the same silent empty text. But other tests may use it on files that are allowed to be missing, and that would have to be checked for each of them first. Keeping the change with the report tests avoids that question.

No new test case is needed, because the report itself behaves as before and the expected bytes, counts, names and permissions stay the same. What has to hold is that all the present cases still pass, which follows from the success conditions being equivalent. The messages can be tried by hand by altering an expected byte, or by asking for a row the list does not have.

@@ -11,8 +11,15 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DatabaseUsers.h"
@@ -43,18 +50,59 @@
     return [this](const std::string& path) { opened_.push_back(path); };
   }
 
-  static std::string Bytes(const std::string& path) { return FileText(path); }
-
   // home_ belongs to a base class and is therefore constructed before this initialiser uses it.
   std::filesystem::path temp_ = home_.path() / "tmp";
   std::vector<std::string> opened_;
 };
 
+// Whether the report file at `path` holds exactly the bytes `expected`. A file that cannot be
+// opened fails with the system's reason, so it is not mistaken for an empty report. For other
+// bytes the failure names the first difference and shows both texts with their control characters
+// escaped.
+::testing::AssertionResult ReportHolds(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(error);
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  const auto at =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto offset = at - bytes.begin();
+  const auto line = std::count(bytes.begin(), at, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << path << " first differs at byte " << offset << " in line " << line
+         << "\n  written:  " << ::testing::PrintToString(bytes)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// What the runs so far led to, for failure messages. OnRun returns nothing: the reason for a
+// missing file is only in the message it showed.
+std::string RunTrace(const std::vector<std::string>& opened, const ScriptedPrompter& prompter) {
+  return "opened files: " + ::testing::PrintToString(opened) +
+         "\nshown messages: " + ::testing::PrintToString(prompter.shown);
+}
+
+// Permission bits the way chmod takes them, since a failed comparison of numbers prints decimals.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 // Clearing first keeps the selection of an earlier case from adding to this one. An empty list of
-// rows leaves nothing selected.
+// rows leaves nothing selected. A row the list does not have is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
 void Select(QTreeWidget* list, const std::vector<int>& rows) {
   list->clearSelection();
-  for (const int row : rows) list->topLevelItem(row)->setSelected(true);
+  for (const int row : rows) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "list " << list->objectName().toStdString() << " has "
+                             << list->topLevelItemCount() << " rows and none at index " << row;
+    item->setSelected(true);
+  }
 }
 
 // anna has a creation time and three logins but no last login, while bob has only a last login.
@@ -100,15 +148,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     opened_.clear();
-    Select(Control<QTreeWidget>(&dialog, 3107), row.domains);
-    Select(Control<QTreeWidget>(&dialog, 3103), row.fields);
+    ASSERT_NO_FATAL_FAILURE(Select(Control<QTreeWidget>(&dialog, 3107), row.domains));
+    ASSERT_NO_FATAL_FAILURE(Select(Control<QTreeWidget>(&dialog, 3103), row.fields));
     Control<QPushButton>(&dialog, 3104)->click();
     // A file is written and opened even when no domain is selected; it then holds just the three
     // bytes of the mark.
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(Bytes(opened_[0]), row.bytes);
-  }
-  EXPECT_TRUE(prompter_.shown.empty());
+    ASSERT_EQ(opened_.size(), 1u) << RunTrace(opened_, prompter_);
+    EXPECT_TRUE(ReportHolds(opened_[0], row.bytes));
+  }
+  EXPECT_TRUE(prompter_.shown.empty()) << RunTrace(opened_, prompter_);
 }
 
 TEST_F(ReportsTest, EachReportIsANewPrivateFileInTheTemporaryFolder) {
@@ -116,18 +164,20 @@
   model.OnInitDialog();
   model.OnRun();
   model.OnRun();
-  ASSERT_EQ(opened_.size(), 2u);
+  ASSERT_EQ(opened_.size(), 2u) << RunTrace(opened_, prompter_);
   EXPECT_NE(opened_[0], opened_[1]);
   for (const std::filesystem::path file : opened_) {
+    SCOPED_TRACE(file.string());
     EXPECT_EQ(file.parent_path(), temp_);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(file.filename().string().rfind("TXT", 0), 0u);
     EXPECT_EQ(file.extension(), ".TXT");
     struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const int error = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << std::strerror(error);
     // The mask keeps the permission bits and drops the file type. 0600 means read and write for
     // the owner and nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Octal(info.st_mode & 0777), "0600");
   }
 }
 
@@ -138,8 +188,8 @@
   CDlgReports model(*store_, prompter_, Opener());
   model.OnInitDialog();
   model.OnRun();
-  EXPECT_TRUE(opened_.empty());
-  ASSERT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_TRUE(opened_.empty()) << RunTrace(opened_, prompter_);
+  ASSERT_EQ(prompter_.shown.size(), 1u) << RunTrace(opened_, prompter_);
   EXPECT_EQ(prompter_.shown[0], "The report file could not be created in " +
                                     (home_.path() / "missing").string() +
                                     ": No such file or directory");
@@ -159,8 +209,8 @@
   // order mark, which appears only in the file.
   EXPECT_EQ(model.ReportText(), "zoe\r\nAnna\r\n");
   model.OnRun();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(FileText(opened[0]), "\xEF\xBB\xBFzoe\r\nAnna\r\n");
+  ASSERT_EQ(opened.size(), 1u) << RunTrace(opened, prompter_);
+  EXPECT_TRUE(ReportHolds(opened[0], "\xEF\xBB\xBFzoe\r\nAnna\r\n"));
 }
 
 }  // namespace
